An onboarding transcript that contains even one byte of malformed UTF-8 never reaches the page. The JSON writer refuses such text, so the link loses the whole message, including the words that were fine. Interim and final transcripts should still arrive, with the replacement character U+FFFD in place of each malformed byte. Well-formed transcripts must arrive unchanged. Otherwise the voice test can look as if nothing was heard.

publishOnboardingTranscript passes text straight to makeOnboardingTranscript and checks nothing about its encoding. The message is turned into JSON later, when the link writes it. The message type documents that the JSON writer throws its own error for text that is not UTF-8, and the transport documents that a failed write is logged and the object lost. One bad byte therefore costs the page the entire transcript. The onboarding code sends both interim and final texts through this function, and losing a final one is worst because probably nothing follows to make up for it.

I want to repair the text here, before the message is built. Making the JSON writer lenient would change every message the helper sends, when the need is only in this one. Dropping bad transcripts deliberately would keep the present loss. Removing the bad bytes silently would join the text on either side and hide that something was damaged, whereas U+FFFD is the standard mark for it. Transcripts are free text of unknown origin at this point. The other onboarding messages probably carry only fixed sentences, ids, numbers or enum values, so I leave them alone.

The repair has to reject whatever the writer rejects, or some messages would still be lost. characterLength therefore checks more than the lead byte and the continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are malformed, and so is a stray continuation byte. The second byte is also bounded after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the string is malformed too, and the length comparison comes before any continuation byte is read. When characterLength returns 0, the loop replaces one byte and tries again at the next, so a valid character right after a bad byte survives.

Take the text "hi" followed by the bytes E2 82, which is a three-byte character missing its last byte. At present those four bytes go into the message as they are, the writer throws and the page gets nothing. With the repair the page gets "hi" followed by two U+FFFD characters, one for each malformed byte. I accept two marks instead of one, because the rule stays simple and the words are what matter. The text "caf" followed by C3 A9 is well formed, so it comes out with the same five bytes. An empty text stays empty, and isFinal is passed on untouched.

A test should publish a transcript with a byte such as FF between two letters and expect one message with U+FFFD between them, for both values of isFinal. It should also cover a truncated character, an encoded surrogate such as ED A0 80, which becomes three marks, and an overlong C0 80, which becomes two. Valid two-, three- and four-byte characters should come through byte for byte. The signature stays as it is, so callers need no change.

@@ -15,6 +15,45 @@
 #include "platform/main_loop.h"
 
 namespace rz {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one does. Overlong
+// forms, surrogates and values past U+10FFFF are malformed, as they are to the JSON writer.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each malformed byte; well-formed text comes back unchanged.
+std::string wellFormedText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<ElectronHelperBridgeController> ElectronHelperBridgeController::make(
     WebInterfaceStateSource stateSource, const HandlersProvider& handlers, const platform::Clock& clock,
@@ -90,7 +129,8 @@
 }
 
 void ElectronHelperBridgeController::publishOnboardingTranscript(const std::string& text, bool isFinal) {
-  publishToOnboarding(WebInterfaceNativeMessage::makeOnboardingTranscript(text, isFinal));
+  // The JSON writer refuses text that is not UTF-8, and the link would lose the whole transcript.
+  publishToOnboarding(WebInterfaceNativeMessage::makeOnboardingTranscript(wellFormedText(text), isFinal));
 }
 
 void ElectronHelperBridgeController::publishOnboardingSpeechFailure(const std::string& text) {
